The conformance tests do too much parsing before any test runs. To sort the corpus into packages that open and packages that fail to open, they parse every expected-results file twice. The test of a package that fails to open then parses its file once more, although it only needs the error code and the command arguments. This cost is paid again each time the test program starts, even to run a single test. Please make start-up parse each file once, and let the open-failure tests run without parsing theirs again. Test names, case order and checks must stay as they are.

The expensive step here is `JsonValue::ParseFile`, which builds a full in-memory document from an expected-results file. `CaseNames` calls it for every matching file in the package folder, reads one integer, `open`, and discards the rest. It runs with `opens` true for one instantiation and with `opens` false for the other, so each file is parsed twice. The comment there says that both instantiations split the same scan, but in fact each call makes its own scan.

After that, `SetUp` parses the file of its own case for every test. For a package that opens, this is reasonable, because the tests compare against the tree and the parts. For a package that fails to open, the test needs the `open` code and whatever arguments `Run` adds, and both were already in the document that `CaseNames` threw away.

The start-up part matters most. gtest has to know the parameter values before it can register the tests, so the scan happens even when a filter selects one test. If the test runner starts one process per test, which is probably how it is set up in some builds, the double scan is repeated for each of them and can outweigh the work of the selected test.

Take a corpus of ten cases, eight that open and two that fail. Today registration parses twenty documents, and a process that runs one test parses one more in `SetUp`, which makes twenty-one. With a single pass, registration parses ten. A process that runs one test of a package that opens then parses eleven documents in total, and a process that runs the test of a failing package parses ten.

My approach is to read the folder once into a map from case name to a small `CorpusCase`. It holds the `open` code and the two argument lists, `key_args` and `limit_args`. `Cases` keeps that map in a function-local static, `CaseNames` filters it by `open`, and `SetUp` looks up its own entry. The directory loop keeps its suffix check and still ignores iterator errors, so an unreadable folder gives no cases, as it does now.

The obvious step further is to keep the whole parsed documents in the map, so that `SetUp` never parses at all. I decide against it. Every expected tree and part list would then stay in memory for the life of the test process. `RunResult` also carries the child's peak resident set, and a child probably starts as a copy of the test process, so a larger parent could distort that figure for other tests in the same program. The small record removes the duplicated scan without that side effect.

Another idea is to search the raw text for the `open` member and skip parsing altogether. That would be faster still, but it depends on how the files are laid out, and it could match a nested member or a string with the same name. A wrong match would silently move a case to the other instantiation. One full parse per file is a fair price for a reliable answer.

The argument rules move into `ReadCase` unchanged. A case with key `abc`, docver 2 and limit 3 gives `--key abc --docver 2` and `-r 3` today, and it gives the same lists from the new record. With docver 0 and limit 0, only the key pair remains. `Run` inserts the limit first and then, for `cat`, the key arguments. An `ls` on that first case is therefore still `ls -r 3` followed by the extra arguments and the package.

The order of the cases must not change either. Today the names are sorted with `std::sort` because directory order is unspecified. A `std::map` keyed by `std::string` iterates in the same ascending order, and file names within one folder are unique, so no entry can displace another. Each case has one `open` value, so it still lands in exactly one of the two lists, and a case name still serves as the gtest parameter.

`SetUp` can use `at` for the lookup, because each parameter comes from the same map. The map is constant and lives until the program exits, so a pointer to an entry stays valid for the whole test. When `open` is 0, `SetUp` parses the expected results as before. When it is not 0, `expected_` stays a default value, and the open-failure test has to take its code from the record. If it kept reading `expected_["open"]`, it would probably see 0 and expect success, so that line has to change together with `SetUp`.

A file with broken content still goes through `ParseFile` during registration, exactly as it does today, so that failure does not move to a new moment. The later parse of a package that opens also remains. The parse that goes away is the repeated one for a failing package, whose file has already been read once by then.

I see no need for a new test, since this is the test code itself and its existing checks cover the result. What should be confirmed is that the list of test names is identical before and after, including its order. It is also worth checking that a case with a limit still passes `-r` to `ls`, and that a failing package still reports its own code from the commands the open-failure test runs. Counting the calls to `ParseFile` during a listing of the tests would show the gain directly, one per file instead of two.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "json_value.h"
 #include "run_zoq.h"
@@ -15,11 +16,35 @@
 
 using zoq::test::JsonValue;
 
-// The cases whose package opens (or, with `opens` false, fails to open).
-std::vector<std::string> CaseNames(bool opens) {
-  // Each case is a file NAME.expected.json under the package test data, and its open member is 0
-  // when the package opens. Both instantiations split the same scan, so no case lands in both.
-  std::vector<std::string> names;
+// The small part of a case's expected results that is kept for every case.
+struct CorpusCase {
+  int64_t open = 0;  // 0 when the package opens, or else the code it fails with
+  std::vector<std::string> key_args;
+  std::vector<std::string> limit_args;
+};
+
+CorpusCase ReadCase(const std::string& path) {
+  const JsonValue expected = JsonValue::ParseFile(path);
+  const JsonValue& args = expected["args"];
+  CorpusCase result;
+  result.open = expected["open"].AsInt();
+  // The key and docver reach only cat, as Run shows; a docver of 0 or none adds nothing.
+  if (args["key"].IsString()) result.key_args = {"--key", args["key"].AsString()};
+  if (args["docver"].IsNumber() && args["docver"].AsInt() != 0) {
+    result.key_args.push_back("--docver");
+    result.key_args.push_back(std::to_string(args["docver"].AsInt()));
+  }
+  // A limit of 0 or none adds no -r.
+  if (args["limit"].IsNumber() && args["limit"].AsInt() != 0) {
+    result.limit_args = {"-r", std::to_string(args["limit"].AsInt())};
+  }
+  return result;
+}
+
+// Every case by its name, from one pass over the folder.
+std::map<std::string, CorpusCase> ReadCases() {
+  // Each case is a file NAME.expected.json under the package test data.
+  std::map<std::string, CorpusCase> cases;
   const std::string suffix = ".expected.json";
   // Iterator errors are ignored, so a folder that cannot be read gives no cases instead of
   // throwing.
@@ -32,32 +57,38 @@
     if (file.size() > suffix.size() &&
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0) {
       std::string name = file.substr(0, file.size() - suffix.size());
-      JsonValue expected = JsonValue::ParseFile(entry.path().string());
-      if ((expected["open"].AsInt() == 0) == opens) names.push_back(name);
-    }
-  }
-  // Sorting fixes the case order, since directory order is unspecified.
-  std::sort(names.begin(), names.end());
+      cases.emplace(name, ReadCase(entry.path().string()));
+    }
+  }
+  return cases;
+}
+
+// The cases, read on the first call: both instantiations and SetUp share them.
+const std::map<std::string, CorpusCase>& Cases() {
+  static const std::map<std::string, CorpusCase> cases = ReadCases();
+  return cases;
+}
+
+// The cases whose package opens (or, with `opens` false, fails to open), sorted by name as the map
+// is.
+std::vector<std::string> CaseNames(bool opens) {
+  std::vector<std::string> names;
+  for (const auto& [name, corpus_case] : Cases()) {
+    if ((corpus_case.open == 0) == opens) names.push_back(name);
+  }
   return names;
 }
 
-// The parameter is a case name; SetUp reads its expected results and derives the arguments that
-// Run adds.
+// The parameter is a case name; SetUp looks the case up and, when its package opens, reads all of
+// its expected results.
 class CliConformance : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
-    expected_ = JsonValue::ParseFile(TestDataDir() + "/package/" + GetParam() + ".expected.json");
+    case_ = &Cases().at(GetParam());
     package_ = Package(GetParam());
-    const JsonValue& args = expected_["args"];
-    // The key and docver reach only cat, as Run shows; a docver of 0 or none adds nothing.
-    if (args["key"].IsString()) key_args_ = {"--key", args["key"].AsString()};
-    if (args["docver"].IsNumber() && args["docver"].AsInt() != 0) {
-      key_args_.push_back("--docver");
-      key_args_.push_back(std::to_string(args["docver"].AsInt()));
-    }
-    // A limit of 0 or none adds no -r.
-    if (args["limit"].IsNumber() && args["limit"].AsInt() != 0) {
-      limit_args_ = {"-r", std::to_string(args["limit"].AsInt())};
+    // For a package that fails to open, case_ already holds all that its test needs.
+    if (case_->open == 0) {
+      expected_ = JsonValue::ParseFile(TestDataDir() + "/package/" + GetParam() + ".expected.json");
     }
   }
 
@@ -66,8 +97,8 @@
                 std::vector<std::string> tail = {}, bool with_limit = true) {
     std::vector<std::string> args = {command};
     // with_limit set to false lets a test pass its own -r instead of the case's.
-    if (with_limit) args.insert(args.end(), limit_args_.begin(), limit_args_.end());
-    if (command == "cat") args.insert(args.end(), key_args_.begin(), key_args_.end());
+    if (with_limit) args.insert(args.end(), case_->limit_args.begin(), case_->limit_args.end());
+    if (command == "cat") args.insert(args.end(), case_->key_args.begin(), case_->key_args.end());
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(package_);
     args.insert(args.end(), tail.begin(), tail.end());
@@ -111,16 +142,15 @@
     return tree;
   }
 
-  JsonValue expected_;
+  const CorpusCase* case_ = nullptr;
+  JsonValue expected_;  // not read when the package fails to open
   std::string package_;
-  std::vector<std::string> key_args_;
-  std::vector<std::string> limit_args_;
 };
 
 using CliOpenFailure = CliConformance;
 
 TEST_P(CliOpenFailure, IsReportedWithItsCode) {
-  int64_t open = expected_["open"].AsInt();
+  int64_t open = case_->open;
   // A package that fails to open must give its code from each of these commands, with nothing on
   // standard output.
   for (const char* command : {"ls", "verify", "stat", "info"}) {
